The older interface tests read pictures as premultiplied RGBA8, but nothing checks that a loaded picture has that form. A wrong pixel format, or a colour above its alpha, would give misleading measurements instead of a clear failure. Any picture these tests load should be verified, and a bad one reported by name with the reason and treated as not loaded. The verification needs its own test.

At present `load` is a bare forward to `bundleImageNamed`, so a test gets whatever picture comes back. The code after it assumes more than that. The mask test reads `b.pixel(x, y)[3]` as alpha, which is only right when a pixel has four bytes. The line measurement weighs pixels by how light they are, and that probably only works if a clear pixel carries no colour. The image header does promise this form: the default `GreyDecoding::ExpandToRGBA` answers premultiplied RGBA8. The tests depend on that promise without checking it.

Two example pictures show the cost. Suppose a picture has a pixel with bytes 255, 255, 255, 0, a white that was never multiplied by its zero alpha. Today `load` returns it without comment, and any later measure of lightness would probably count that invisible pixel as a white one. Now suppose a picture arrives as `Grey8`. A pixel is then one byte, so index 3 from column x reads the luminance three columns further on, and at the end of the last row it reads past the buffer. With the new check, the first picture fails with "colour 255 above alpha 0" and the position of the pixel, the second fails with "not RGBA8", and both messages start with the picture's name.

I put the check inside `load` rather than in single tests, because every picture that goes through that helper is then covered, including those of tests written later. When the check fails, `load` records the failure and returns nullptr. Only recording it would let the caller go on to index four bytes into a one-byte pixel. Returning nullptr reuses the outcome that callers already have to handle for a missing file. A missing file itself still gives nullptr with no extra message, so the two cases stay distinguishable in the output.

The check returns a `testing::AssertionResult`, since a plain bool could not say which pixel is wrong. It looks at the format first, because the byte comparison is only meaningful for RGBA8. It then compares the largest of the three colour bytes with alpha and stops at the first pixel where the colour is greater. Equality has to pass: opaque white is 255 in all four bytes, and a fully clear pixel is all zeros. I allow no tolerance, because multiplying by an alpha of at most one cannot push a colour above that alpha.

The shipped pictures should all pass, so they would never show whether the check can fail. It therefore needs a test on small bitmaps built by hand. An all-zero 2 × 1 RGBA8 bitmap passes, and so does one with a pixel of four bytes at 128. Raising that pixel's blue to 129 must fail, which pins the boundary to a single step. A `Grey8` bitmap of zeros must fail on its format alone. `std::max` and `std::fill_n` come from `<algorithm>`, which the Bitmap header already uses, and nothing outside the tests has to change.

@@ -14,7 +14,35 @@
 
 namespace {
 
-gfx::ImagePtr load(const std::string& name) { return bundleImageNamed(name); }
+// Premultiplied RGBA8, the form every measure here takes for granted: four
+// bytes a pixel, and no colour above its alpha.
+testing::AssertionResult isPremultiplied(const gfx::Image& image) {
+    if (image.format() != gfx::PixelFormat::RGBA8)
+        return testing::AssertionFailure() << "not RGBA8";
+    const gfx::Bitmap& b = image.bitmap();
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            const uint8_t* p = b.pixel(x, y);
+            const int colour = std::max({p[0], p[1], p[2]}), alpha = p[3];
+            if (colour > alpha)
+                return testing::AssertionFailure() << "colour " << colour << " above alpha "
+                                                   << alpha << " at " << x << ", " << y;
+        }
+    return testing::AssertionSuccess();
+}
+
+// The picture, or nullptr when it is missing or not in the form above; the
+// latter is also reported as a failure.
+gfx::ImagePtr load(const std::string& name) {
+    const auto image = bundleImageNamed(name);
+    if (!image) return nullptr;
+    const auto sound = isPremultiplied(*image);
+    if (!sound) {
+        ADD_FAILURE() << name << ": " << sound.message();
+        return nullptr;
+    }
+    return image;
+}
 
 // How much of the picture its lines cover, weighed by how light they are,
 // so that a white mark on a dark disc counts its mark, and a dark glyph on
@@ -140,4 +168,16 @@
         EXPECT_GE(b.pixel(x, y)[3], b.pixel(x - 1, y)[3]) << x;
 }
 
+// The check on each loaded picture takes a colour up to its alpha, no further.
+TEST(OlderInterfaceImages, ThePictureCheckRefusesOtherPixelForms) {
+    gfx::Bitmap pixels(2, 1, gfx::PixelFormat::RGBA8);
+    EXPECT_TRUE(isPremultiplied(gfx::Image(pixels)));
+    std::fill_n(pixels.pixel(1, 0), 4, uint8_t{128});
+    EXPECT_TRUE(isPremultiplied(gfx::Image(pixels)));
+    pixels.pixel(1, 0)[2] = 129;
+    EXPECT_FALSE(isPremultiplied(gfx::Image(pixels)));
+    const gfx::Bitmap grey(2, 1, gfx::PixelFormat::Grey8);
+    EXPECT_FALSE(isPremultiplied(gfx::Image(grey)));
+}
+
 } // namespace
